The test that walks the Menu scene through its activation changes runs one fixed sequence, yet each step is wrapped in a lambda inside a table and played back by a loop. All seven steps share one expectation, so a failing step is reported at the loop, and the reader has to match the trace text to a table entry. Make the sequence read top to bottom, with each step's action, expected log lines and explanation together and a failure pointing at its own step. Keep the order and every check. Also stop repeating the full type of a list of log lines.

The steps in this test form a script, not a set of independent cases. The comment above the table says so itself: each step starts from the state the previous one left, so their order is part of the test. The present code still stores them as data. A local `Step` struct holds a description, a `std::function<void()>` and the expected lines, and a `for` loop calls `s.act()` and compares `lines()` with `s.says`.

That shape pays off when the loop does real work for each entry, or when the entries can be run in any order. Neither holds here. The loop body only sets a trace, calls the lambda and compares, so the table adds a struct, seven lambdas and a loop around what is in effect a list of statements. A reader has to go down to the loop to learn what `act` and `says` mean, then back up to the entries.

The cost shows most when a check fails. All seven comparisons go through the same `EXPECT_EQ(lines(), s.says)`, so GoogleTest reports the same line and the same expression text whichever step broke. The `SCOPED_TRACE` does add the description, which identifies the step, but one still has to search the table for that text. A breakpoint on the comparison has the same problem, because it stops for every step.

I write the sequence as plain statements instead: the action, then an `EXPECT_EQ` against the expected lines, with the old description streamed into the assertion. The `Step` struct, the `steps` array and the loop then have no purpose and go away. The existing comment about the order stays true as it stands, since it speaks of steps and not of table entries. The first expectation in this test already has this form, with its explanation after `<<`, so the whole test now follows one style.

Take the first step. At present `canvas.setActive(false)` runs through `s.act()`, and `lines()` is compared with an `s.says` holding the single text "deactivated Canvas in Menu". In the new form the same call is an ordinary statement, and `lines()` is compared with `Lines{"deactivated Canvas in Menu"}` right below it. Now suppose the fourth step, which turns `second` back on, logged nothing. Today the failure points at the loop and names `s.says`. Afterwards it points at the expectation that spells out "activated Canvas/Panel[1] in Menu", with "the second of two siblings of one name" as its message.

I considered keeping the table and only naming its fields with designated initializers. That would make the entries easier to read, but the shared expectation and the lambdas would remain, and those are the actual trouble. A helper taking a description, a callable and the expected lines has the same flaw: the assertion would sit inside the helper, so every failure would again point at one place unless a trace compensated for it.

Spelling out `std::vector<std::string>` in every expectation would make the direct form noisy, so the fixture gets an alias, `Lines`, next to the function that returns such a list. `lines()` returns it, the first expectation uses it, and so does the `says` member of `Frame` in the spawn test. It is only another name for the same type, so no comparison changes its meaning. I leave the table of frames itself alone: its comment says that each entry is one frame, numbered from 1, so an entry there stands for a uniform unit that the loop probably advances itself. That is a fair use of a table.

Three steps expect silence: turning `second` off under an inactive parent, asking for a state it already has, and a frame without spawns or destroys. I compare those with `Lines{}` and not through `empty()`, because `EXPECT_EQ` prints the unexpected lines when it fails. A braced list with several elements contains commas that the macro would take as argument separators, so the last expectation needs parentheres around it, as the first one already has. The lists with one element do not need them.

The last step needs care, because it closes Menu while `canvas` and `second` are references to objects in that scene. The comment that warns about this moves along with the statements and still sits directly above `world.loadScene("Level")`. Nothing after that step uses either reference. Both calls, the load request and `world.step(kDt)`, still come before the lines are read, so the three expected texts are compared as one list in the same order.

The coverage has to be identical afterwards: seven actions, seven comparisons, the same expected texts. The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`, so a failure still lets the later steps run, as it does in the loop. Each step also still reads `lines()` exactly once, just after its action, so the output of one step is not attributed to the next.

@@ -70,8 +70,9 @@
         scenes->recipes["Level"] = [](core::Scene& s) { s.createObject("Ground"); };
         world.setSceneFactory(std::move(scenes));
     }
+    using Lines = std::vector<std::string>;
     // The lines since the last call.
-    std::vector<std::string> lines() {
+    Lines lines() {
         // Taken before the capture is cleared, so a line shows up in one call only.
         auto out = world.log().texts();
         world.log().clearCaptured();
@@ -88,48 +89,42 @@
     core::Scene& menu = *world.findScene("Menu");
     // Popup was switched off by the recipe and gets no line. Glow was switched off by Greeter's
     // hook, after the scene had opened, and does.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"scene opened Menu", "hello from Sign",
-                                                 "deactivated Sign/Glow in Menu"}))
+    EXPECT_EQ(lines(), (Lines{"scene opened Menu", "hello from Sign", "deactivated Sign/Glow in Menu"}))
         << "the game's own doings as the scene opens come after the line that opens it";
 
     core::SceneObject& canvas = *menu.findAny("Canvas");
     // Canvas has the children Panel, Panel and Popup in that order, so index 1 is the second
     // Panel.
     core::SceneObject& second = canvas.child(1);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> says;
-    };
     // The steps build on each other: each starts from the state the one before it left, so their
     // order is part of the test.
-    const Step steps[] = {
-        {"a parent goes, its children with it silently",
-         [&] { canvas.setActive(false); },
-         {"deactivated Canvas in Menu"}},
-        {"under an inactive parent nothing shows", [&] { second.setActive(false); }, {}},
-        {"the parent comes back without the child that was turned off",
-         [&] { canvas.setActive(true); },
-         {"activated Canvas in Menu"}},
-        {"the second of two siblings of one name",
-         [&] { second.setActive(true); },
-         {"activated Canvas/Panel[1] in Menu"}},
-        {"asking for what already is", [&] { second.setActive(true); }, {}},
-        {"a frame without spawns or destroys", [&] { world.step(kDt); }, {}},
-        {"a load at the end of the frame closes the scene after its objects' last hooks",
-         [&] {
-             // Closes Menu, and canvas and second refer to objects in it, so this step has to stay
-             // the last.
-             world.loadScene("Level");
-             world.step(kDt);
-         },
-         {"bye from Sign", "scene closed Menu", "scene opened Level"}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(lines(), s.says);
-    }
+    canvas.setActive(false);
+    EXPECT_EQ(lines(), Lines{"deactivated Canvas in Menu"})
+        << "a parent goes, its children with it silently";
+
+    second.setActive(false);
+    EXPECT_EQ(lines(), Lines{}) << "under an inactive parent nothing shows";
+
+    canvas.setActive(true);
+    EXPECT_EQ(lines(), Lines{"activated Canvas in Menu"})
+        << "the parent comes back without the child that was turned off";
+
+    second.setActive(true);
+    EXPECT_EQ(lines(), Lines{"activated Canvas/Panel[1] in Menu"})
+        << "the second of two siblings of one name";
+
+    second.setActive(true);
+    EXPECT_EQ(lines(), Lines{}) << "asking for what already is";
+
+    world.step(kDt);
+    EXPECT_EQ(lines(), Lines{}) << "a frame without spawns or destroys";
+
+    // Closes Menu, and canvas and second refer to objects in it, so this step has to stay the
+    // last.
+    world.loadScene("Level");
+    world.step(kDt);
+    EXPECT_EQ(lines(), (Lines{"bye from Sign", "scene closed Menu", "scene opened Level"}))
+        << "a load at the end of the frame closes the scene after its objects' last hooks";
 }
 
 TEST_F(EventLogTest, SpawnsAndDestroysAreCountedPerFrameByTree) {
@@ -145,7 +140,7 @@
     struct Frame {
         const char* what;
         std::function<void()> during;
-        std::vector<std::string> says;
+        Lines says;
     };
     // Each entry is one frame, numbered from 1. The quiet second frame prints nothing but still
     // counts, which is why the next line says frame 3.
